The packer benchmark times only the recurring saves and the tick. It says the index-only save is cheap because samples are written once on arrival, but never measures that write. Please report its wall time and size too, so the design's whole cost can be judged.

The header comment describes SaveIndexOnly as saving the index alone because the samples were written once, when they arrived. That moves the sample bytes out of the tick and into the arrival path, but the registered benchmarks are SaveEverySample, SaveIndexOnly and PackerTick, and none is described as timing that arrival write. The intake stores each sample under its own key before it accepts it, so with synchronous writes this cost sits directly on the path that lets the collector delete the sample from the endpoint. Comparing the two save strategies without it flatters the index-only one.

I want one iteration to be one arrival: encode a wrapper with EncodeSample and Put it in kBucket under a SampleKey. Timing the Put alone would be narrower, but SaveEverySample is described as writing the whole state with every sample in it, so encoding belongs in the comparison. Driving a real Packer through the bus would mix in delivery and thread hand-over, and the result would no longer be the price of the write. The new benchmark, StoreOneSample, uses the same millisecond unit, real time and three-second minimum as its neighbours, so the figures can be read side by side.

The main risk is disk use. A fresh key per iteration would keep every record live, and on a fast disk three seconds of writes of about 166 KB each could fill a temporary folder. I therefore cycle through the keys of the held samples. If held.samples contains 200 samples, iterations 0 and 200 both write SampleKey(0), and the live data stays near 33 MB. LevelDB appends an overwrite to its log just as it does a new key, so the measured write should be probably much the same, apart from compaction.

A sample of 4 s at 20,833 Hz and 16 bits is 166,664 bytes, so the sample_MB counter should read slightly above 0.166, depending on the encoding's overhead. Today a run gives no such row at all. A failed Put marks the benchmark with an error, so a broken store does not pass for a fast one. There is no result to assert in a test; checking that the new row appears with a plausible size is enough.

@@ -2,6 +2,7 @@
 // samples (4 s at 20,833 Hz, 16 bits) that is not yet due, on LevelDB with synchronous writes.
 // Wall time per save.
 //
+//   StoreOneSample:  one sample under a key of its own, as it is written when it arrives
 //   SaveEverySample: the whole state with every sample in it, rewritten at each save
 //   SaveIndexOnly:   the index alone (the samples were written once, when they arrived)
 //   PackerTick:      a whole tick of the packer (group checks, metric, index save)
@@ -92,6 +93,23 @@
   (void)packer.Close();
 }
 
+void StoreOneSample(benchmark::State& state) {
+  HeldState held;
+  tyvo::testing::TempFolder dir;
+  auto store = OpenStore(dir);
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string sample = EncodeSample(*held.samples[next]);
+    bytes = sample.size();
+    if (!store->Put(kBucket, SampleKey(next), sample).ok()) state.SkipWithError("put failed");
+    // The keys are used again in turn, so that a long run does not fill the disk.
+    next = (next + 1) % held.samples.size();
+  }
+  state.counters["sample_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+BENCHMARK(StoreOneSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(SaveEverySample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(SaveIndexOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(PackerTick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
